Starting and stopping the colour stream and the depth stream of the libfreenect runtime is written out twice, step for step, and whether each stream is on is kept in a separate flag away from that stream's buffers and size. A fix to the mode check, the callback order or the stop sequence has to be made in both copies, and one can easily be missed. Please have the common start and stop sequences written once, and keep the on state with the stream it describes. Callers must see the same results, and the library calls must keep their order.

`startVideo` and `startDepth` are the same procedure with different names in it. Each asks the library for a medium-resolution mode, refuses it if it is not valid or is not `FreenectWidth` by `FreenectHeight`, sets the mode on the device, installs a callback, starts the stream and records whether the start succeeded. Only the requested format, the library functions, the callback and the flag differ. `shutdown` has the same pattern in its stop code: two blocks that test a flag, call a stop function and clear the flag.

The flags are part of the cause. `m_videoOn` and `m_depthOn` are loose members, although a `Stream` struct already gathers the newest frame, the decimation and the pixel size of each stream. Code that opens a stream or takes its frames therefore needs both the `Stream` object and the matching flag, and nothing ties the two together. Even the names disagree, since the flag says video where the stream member says colour.

I put an `on` member into `Stream`, initialised to false like the flags it replaces. `streamOn` keeps its signature and its rule that anything other than `Color` means depth, but reads `m_color.on` or `m_depth.on`. The near-mode check in `setImageFrameFlags` and the guard in `startPump` read the same members. With the state there, a shared helper can take one `Stream&` and needs no separate reference to a boolean.

The start sequence goes into `startStream`, which receives the stream, the mode that was found, and the functions for setting the mode, setting the callback and starting. `startVideo` and `startDepth` remain as short functions that say which mode and which functions belong to their stream. I prefer this to one function that branches on `KinectV1Stream` at each step, because that would keep both variants interleaved and add a condition to every library call. The cost is a parameter list of six, which I accept because there are only two callers, both right below the helper.

The parameter types follow the header through `decltype` on the video functions, as the runtime's table of entry points probably does too. This relies on libfreenect declaring the depth functions with the same signatures as the video ones, which it does. The two callbacks of this class, `OnVideo` and `OnDepth`, must also share a signature for `freenect_video_cb` to accept both. If a future header made the signatures differ, the call in `startDepth` would fail to compile, so a mismatch could not slip through to run time.

Take a colour start where the library finds a valid 640 x 480 mode, accepts it and returns 0 from the start function. Today `startVideo` sets `m_videoOn` to true and returns true. With the helper, `m_color.on` becomes true and the result is true, after the same calls in the same order: find, set the mode, set the callback, start. If the start function returns -1 instead, the flag is false today, `m_color.on` is false afterwards, and both versions return false.

Now take a depth mode that is valid but 320 x 240. Today the width comparison rejects it before `setDepthMode` is called, and `startDepth` returns false without touching `m_depthOn`. `startStream` compares the same fields in the same order and returns before it writes `on`, so the device gets neither a mode nor a callback. The early return also leaves the stream's previous state alone, exactly as now.

For stopping, `stopStream` tests `on`, calls the given function on the device and then clears `on`. `shutdown` calls it for colour first and depth second, which is today's order, and both calls still come after near mode has been switched off. With colour running and depth off, only `stopVideo` is called, in both the present code and the new one. The return value of the stop function is ignored today, and I keep it that way, since reporting it would be a change of behaviour.

Threading needs a short check, because `Stream` is shared with the pump thread while the old flags were marked as used by the caller's thread alone. Putting `on` in the struct does not change who reads or writes it: `startStream`, `stopStream`, `streamOn`, `setImageFrameFlags` and `startPump` do, and none of those is called from a frame callback as far as I know. It therefore needs no atomic, and the comment that said so for the flags has to move with the state. The comment about the converter reading a whole frame also moves to the shared size check, and it should now speak of both converters.

No caller has to change, as the public methods keep their signatures. The runtime can be built on entry points that a test hands over, which suits the things worth pinning down here: the order of library calls for each stream, a mode of the wrong size being refused before it is set, a failed start leaving the stream off, and a shutdown with one stream open calling only that stream's stop function. These expectations hold before and after the change, so such tests can be written first and guard the refactoring.

@@ -296,16 +296,8 @@
             m_f.setFlag(m_device, FREENECT_NEAR_MODE, FREENECT_OFF);
             m_nearMode = false;
         }
-        if (m_videoOn)
-        {
-            m_f.stopVideo(m_device);
-            m_videoOn = false;
-        }
-        if (m_depthOn)
-        {
-            m_f.stopDepth(m_device);
-            m_depthOn = false;
-        }
+        stopStream(m_color, m_f.stopVideo);
+        stopStream(m_depth, m_f.stopDepth);
         // The device stays open, but openImageStream refuses until initialize has been called
         // again.
         m_deliver = 0;
@@ -342,7 +334,7 @@
     {
         // Any other flag bit refuses the whole call; flags of 0 are valid and switch near mode
         // off.
-        if (stream != KinectV1Stream::Depth || !m_depthOn || (flags & ~KinectV1NearModeFrameFlag) != 0)
+        if (stream != KinectV1Stream::Depth || !m_depth.on || (flags & ~KinectV1NearModeFrameFlag) != 0)
         {
             return false;
         }
@@ -462,6 +454,9 @@
         // From the library's frame to the one handed out.
         FrameDecimation decimation;
         std::int32_t bytesPerPixel = 0;
+        // Whether the library's stream is started. Used on the caller's thread alone, so it needs
+        // no atomic.
+        bool on = false;
 
         // The decimation's default factor of 1 keeps this from dividing by zero before the stream
         // is first opened.
@@ -471,7 +466,7 @@
 
     // Any stream other than Color is taken for depth, here and in streamOn.
     Stream& streamOf(KinectV1Stream stream) { return stream == KinectV1Stream::Color ? m_color : m_depth; }
-    bool streamOn(KinectV1Stream stream) const { return stream == KinectV1Stream::Color ? m_videoOn : m_depthOn; }
+    bool streamOn(KinectV1Stream stream) const { return stream == KinectV1Stream::Color ? m_color.on : m_depth.on; }
 
     // Opens the library for good and makes the context, once.
     bool openContext()
@@ -508,42 +503,54 @@
         return true;
     }
 
+    // The steps both streams take. The library declares its depth functions with the same types as
+    // its video functions, so one set of parameters fits either.
+    bool startStream(Stream& s, const freenect_frame_mode& mode, decltype(&freenect_set_video_mode) setMode,
+                     decltype(&freenect_set_video_callback) setCallback, freenect_video_cb callback,
+                     decltype(&freenect_start_video) start)
+    {
+        // The converters read a whole 640 x 480 frame whatever arrives, so a mode of another size
+        // must not be started.
+        if (!mode.is_valid || mode.width != FreenectWidth || mode.height != FreenectHeight ||
+            setMode(m_device, mode) < 0)
+        {
+            return false;
+        }
+        // Set before the start, so that the first frame already has a receiver.
+        setCallback(m_device, callback);
+        s.on = start(m_device) >= 0;
+        return s.on;
+    }
+
+    // Does nothing for a stream that is off.
+    void stopStream(Stream& s, decltype(&freenect_stop_video) stop)
+    {
+        if (s.on)
+        {
+            stop(m_device);
+            s.on = false;
+        }
+    }
+
     bool startVideo()
     {
-        const freenect_frame_mode video = m_f.findVideoMode(FREENECT_RESOLUTION_MEDIUM, FREENECT_VIDEO_RGB);
-        // The converter reads 640 * 480 * 3 bytes whatever arrives, so a mode of another size must
-        // not be started.
-        if (!video.is_valid || video.width != FreenectWidth || video.height != FreenectHeight ||
-            m_f.setVideoMode(m_device, video) < 0)
-        {
-            return false;
-        }
-        // Set before the start, so that the first frame already has a receiver.
-        m_f.setVideoCallback(m_device, OnVideo);
-        m_videoOn = m_f.startVideo(m_device) >= 0;
-        return m_videoOn;
+        return startStream(m_color, m_f.findVideoMode(FREENECT_RESOLUTION_MEDIUM, FREENECT_VIDEO_RGB), m_f.setVideoMode,
+                           m_f.setVideoCallback, OnVideo, m_f.startVideo);
     }
 
     bool startDepth()
     {
         // The millimetre format delivers 16-bit distances, which DepthMillimetresToPixels expects;
         // the raw formats would give wrong depths.
-        const freenect_frame_mode depth = m_f.findDepthMode(FREENECT_RESOLUTION_MEDIUM, FREENECT_DEPTH_MM);
-        if (!depth.is_valid || depth.width != FreenectWidth || depth.height != FreenectHeight ||
-            m_f.setDepthMode(m_device, depth) < 0)
-        {
-            return false;
-        }
-        m_f.setDepthCallback(m_device, OnDepth);
-        m_depthOn = m_f.startDepth(m_device) >= 0;
-        return m_depthOn;
+        return startStream(m_depth, m_f.findDepthMode(FREENECT_RESOLUTION_MEDIUM, FREENECT_DEPTH_MM), m_f.setDepthMode,
+                           m_f.setDepthCallback, OnDepth, m_f.startDepth);
     }
 
     void startPump()
     {
         // A pump that ended by itself is still joinable, so it counts as present here until
         // stopPump has joined it.
-        if (m_pump.joinable() || (!m_videoOn && !m_depthOn))
+        if (m_pump.joinable() || (!m_color.on && !m_depth.on))
         {
             return;
         }
@@ -634,9 +641,6 @@
     freenect_device* m_device = nullptr;
     // The streams asked for in initialize; 0 before it and after shutdown.
     std::uint32_t m_deliver = 0;
-    // This flag and the next are used on the caller's thread alone, so they need no atomics.
-    bool m_videoOn = false;
-    bool m_depthOn = false;
     // Set on the device by this runtime.
     bool m_nearMode = false;
     Stream m_color;
